Five of the seven interface benchmarks run only in ModeVgaHigh, and the thumb benchmark leaves out the CGA mode, so a slowdown in the 256-colour or CGA drawing paths can go unseen. Every benchmark should run in ModeVgaHigh, ModeMcga256 and ModeCgaMed, and each result should show its resolution and colour count. The main screen and the two fill benchmarks should also report a pixel rate, so that modes can be compared. A mode that the library refuses must appear as an error, not as a time. Benchmarks without an argument today will gain a mode suffix in their names.

The benchmarks time drawing code whose cost depends on how video memory is organised. The adapter has three quite different arrangements: planar memory behind the sequencer, linear bytes at A000h, and CGA memory with even and odd rows in separate halves. Only BM_MainScreen runs in a mode of each kind. BM_MoveBothThumbs runs in ModeVgaHigh and ModeMcga256, while BM_DrawBothBars, BM_ProgressBar480Steps, BM_FillRegion100, BM_MessageBoxDraw and BM_FillByLines call enter(ModeVgaHigh) and have no argument at all.

The consequence is a gap in what the numbers can reveal. If a region fill becomes slow in the linear mode, BM_FillRegion100 does not change, because it only exercises the planar path. BM_MainScreen might move a little, but it mixes panels, text, buttons and bars, so it does not say which part is responsible. The small benchmarks exist to isolate parts, and they should do that in the modes where the parts behave differently.

I take the three modes BM_MainScreen already uses and give them to every benchmark. They cover the three memory arrangements, and they already work as arguments in this program. Running all eleven modes would lengthen each run mostly to repeat the planar path at other resolutions. It would also bring in the two-colour modes, where BM_FillRegion100 could not alternate between colours 1 and 2.

Since every benchmark now has a mode argument, enter can read state.range(0) itself instead of receiving an index that each caller converts. This also gives it access to the state, which it needs for two other things: labelling the result and reporting a failure. The alternative is to keep the int parameter and repeat the label and the error check in seven functions, which is easy to forget in the next benchmark someone adds.

The failure case is a real weakness today. enterVideoMode returns false when the library refuses a mode, and enter ignores that answer, runs computeLayout and lets the timed loop start. Drawing with graphics closed probably returns early, so the result would look like an excellent time. With more modes in use this matters more. I make enter call SkipWithError and return false before computeLayout, and each benchmark returns immediately, which the benchmark library allows after SkipWithError.

The arguments print as bare numbers: 10, 6 and 0 for the three modes. That is hard to read once every benchmark has three rows. I build a label from maxX, maxY and GetMaxColor, so ModeVgaHigh should read 640x480x16 and ModeCgaMed 320x200x4. The text table has a list of mode names, but those texts are written for the interface and may be laid out for a dialog. Values taken from the mode actually entered also confirm that the intended mode is active.

Time alone does not compare the main screen between modes, because the screens differ in size. 640 by 480 is 307200 pixels, while 320 by 200 is 64000, so a lower time in the smaller mode says little about the drawing path. I report the screen's pixel count per iteration through SetItemsProcessed, which gives a rate. For the main screen this is a rate per screen pixel and not per pixel written, since panels and text overlap, but it is the right scale for comparing modes.

The two fills have an exact area, so they get the rate as well. BM_FillRegion100 paints 100 by 100 pixels, which is 10000 per iteration. BM_FillByLines goes from column 100 to 300 and from row 100 to 135, both ends included, which is 201 by 36 or 7236 pixels. With rates, the two ways of filling can also be compared with each other. The scroll bars, the progress bar and the message box have no fixed area in these functions, so I leave them with times only.

The fixed coordinates have to fit the smaller screens. The frame in BM_FillRegion100 ends at 111 in both directions, and the rectangle in BM_FillByLines ends at column 300 and row 135. Both lie inside 320 by 200, so the same areas can be used in all three modes, and their times compare directly too.

The frame colour does need attention. BM_FillRegion100 calls SetColor(15), but a four-colour mode has only colours 0 to 3, and what the library does with 15 there would have to be checked. If the frame ended up in a fill colour or the background, the fill could escape and the benchmark would measure something else. GetMaxColor gives 3 in ModeCgaMed and 15 in ModeVgaHigh, so the VGA case keeps its present frame colour, and in each mode the frame differs from 0, 1 and 2.

The progress bar has a smaller wrinkle. It makes 480 steps whatever the bar's length, and on a screen 320 pixels wide the bar must be shorter than 480 pixels. Some steps therefore cannot lengthen it. I keep the count at 480, because the name states it and because a cheap step is also part of the function's normal use, and I say so in a comment.

A concrete case shows the difference. Today BM_DrawBothBars yields one row under that plain name, always in ModeVgaHigh. Afterwards it yields BM_DrawBothBars/10, BM_DrawBothBars/6 and BM_DrawBothBars/0, each with its label. Anyone who filters on the exact old name or compares against saved results has to use the /10 variant, which performs the same drawing as before. BM_MainScreen and BM_MoveBothThumbs keep their existing names, and the latter gains /0.

There is no unit test to extend, since these functions only measure. What should be checked after building is that every benchmark lists three rows, that the labels match the modes, and that none is marked as an error with the default VGA adapter. For BM_FillRegion100 in ModeCgaMed it is also worth confirming once that pixels outside the frame stay at colour 0, because the pixel rate is only correct if the fill stays enclosed.

@@ -1,5 +1,9 @@
 // Speed of the interface toolkit: main screen redraw, scroll bar thumbs and bars, progress bar, region fill, boxes.
+// Each benchmark runs in three modes, one for each layout of video memory: planar (ModeVgaHigh),
+// linear bytes (ModeMcga256) and CGA (ModeCgaMed). The argument is the mode's VideoModeIndex.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "platform/host/host.h"
@@ -19,10 +23,12 @@
 
 // Times the drawing of the main screen and of single parts of the interface. enter sets up the
 // heap, adapter, drivers and palettes on its first call; on every call it closes graphics left
-// open, resets mouse and input, enters the mode and computes the layout. Each benchmark calls it
-// first and leaves its mode open for the next call to close. drawWholeMainScreen is measured
-// itself and also serves as the background for others.
-void enter(int modeIndex) {
+// open, resets mouse and input, enters the mode given by the benchmark's argument, computes the
+// layout and labels the result with width, height and number of colours. When the library refuses
+// the mode, the benchmark is marked as failed and the answer is false; the caller then returns
+// without drawing. Each benchmark calls it first and leaves its mode open for the next call to
+// close. drawWholeMainScreen is measured itself and also serves as the background for others.
+bool enter(benchmark::State& state) {
   // The lambda initialises a static variable, so its body runs only on the first call.
   static bool once = [] {
     heapInit(16u << 20);
@@ -37,8 +43,20 @@
   mouseInstall(false);
   initInput();
   hostSetOps(nullptr);
-  enterVideoMode(modeIndex);
+  if (!enterVideoMode(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the graphics library refused the video mode");
+    return false;
+  }
   computeLayout();
+  state.SetLabel(std::to_string(maxX + 1) + "x" + std::to_string(maxY + 1) + "x" +
+                 std::to_string(GetMaxColor() + 1));
+  return true;
+}
+
+// Adds the rate in pixels a second (shown as items) for an area drawn once in each iteration.
+// Called after the timed loop, when the number of iterations is known.
+void reportPixels(benchmark::State& state, int pixelsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
 }
 
 void drawWholeMainScreen() {
@@ -52,13 +70,15 @@
 }
 
 void BM_MainScreen(benchmark::State& state) {
-  enter(static_cast<int>(state.range(0)));
+  if (!enter(state)) return;
   for (auto _ : state) drawWholeMainScreen();
+  // The screen's own size, not the pixels written: panels, text and buttons overlap.
+  reportPixels(state, (maxX + 1) * (maxY + 1));
 }
 BENCHMARK(BM_MainScreen)->Arg(ModeVgaHigh)->Arg(ModeMcga256)->Arg(ModeCgaMed)->Unit(benchmark::kMillisecond);
 
 void BM_MoveBothThumbs(benchmark::State& state) {
-  enter(static_cast<int>(state.range(0)));
+  if (!enter(state)) return;
   drawWholeMainScreen();
   int pos = 0;
   for (auto _ : state) {
@@ -69,10 +89,11 @@
     pos = (pos + 7) % 100;
   }
 }
-BENCHMARK(BM_MoveBothThumbs)->Arg(ModeVgaHigh)->Arg(ModeMcga256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBothThumbs)
+    ->Arg(ModeVgaHigh)->Arg(ModeMcga256)->Arg(ModeCgaMed)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBothBars(benchmark::State& state) {
-  enter(ModeVgaHigh);
+  if (!enter(state)) return;
   for (auto _ : state) {
     // The positions are set to -1 so that no draw starts from the thumb position the last one
     // left.
@@ -82,10 +103,13 @@
     drawHScrollBar();
   }
 }
-BENCHMARK(BM_DrawBothBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBothBars)
+    ->Arg(ModeVgaHigh)->Arg(ModeMcga256)->Arg(ModeCgaMed)->Unit(benchmark::kMicrosecond);
 
+// On a screen 320 pixels wide the bar is shorter than 480 pixels, so some steps cannot lengthen
+// it. They are timed as well, since such steps are part of the normal use of progressBar.
 void BM_ProgressBar480Steps(benchmark::State& state) {
-  enter(ModeVgaHigh);
+  if (!enter(state)) return;
   drawWholeMainScreen();
   messageBox(-1, -1, MsgLoading, false);
   for (auto _ : state) {
@@ -95,14 +119,17 @@
     for (int i = 0; i < 480; ++i) progressBar(i, 479);
   }
 }
-BENCHMARK(BM_ProgressBar480Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressBar480Steps)
+    ->Arg(ModeVgaHigh)->Arg(ModeMcga256)->Arg(ModeCgaMed)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRegion100(benchmark::State& state) {
-  enter(ModeVgaHigh);
+  if (!enter(state)) return;
   int colour = 1;
   SetFillStyle(SolidFill, 0);
   Bar(0, 0, maxX, maxY);
-  SetColor(15);
+  // The frame must differ from the background 0 and the fill colours 1 and 2. The highest colour
+  // does so in all three modes, down to colour 3 in the four-colour one.
+  SetColor(GetMaxColor());
   // The frame encloses columns and rows 11 to 110, a region of 100 x 100 pixels around the start
   // point of the fill.
   Rectangle(10, 10, 111, 111);
@@ -112,24 +139,30 @@
     // has to paint all of it.
     colour = colour == 1 ? 2 : 1;
   }
+  reportPixels(state, 100 * 100);
 }
-BENCHMARK(BM_FillRegion100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRegion100)
+    ->Arg(ModeVgaHigh)->Arg(ModeMcga256)->Arg(ModeCgaMed)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageBoxDraw(benchmark::State& state) {
-  enter(ModeVgaHigh);
+  if (!enter(state)) return;
   drawWholeMainScreen();
   for (auto _ : state) messageBox(-1, -1, MsgPrinting, false);
 }
-BENCHMARK(BM_MessageBoxDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageBoxDraw)
+    ->Arg(ModeVgaHigh)->Arg(ModeMcga256)->Arg(ModeCgaMed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 void BM_FillByLines(benchmark::State& state) {
-  enter(ModeVgaHigh);
+  if (!enter(state)) return;
   // The arguments stay the same, so from the second iteration on the fill goes over its own
   // result.
   for (auto _ : state) fillByLines(100, 100, 300, 135, 26);
+  // Columns 100 to 300 and rows 100 to 135; the area also fits on a screen of 320 x 200 pixels.
+  reportPixels(state, 201 * 36);
 }
-BENCHMARK(BM_FillByLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillByLines)
+    ->Arg(ModeVgaHigh)->Arg(ModeMcga256)->Arg(ModeCgaMed)->Unit(benchmark::kMicrosecond);
 }  // namespace
